The frontier chain checks can hang or pass on broken output. A chain that runs into a cycle missing its hook keeps the test walk going forever, so a linking bug shows up as a stuck run. The hand-made grids also accept one saddle chain hooked twice with the other one lost, and they check neither prev links nor whether a chain is closed. Broken links should end the walk with a failure that says what is wrong. The saddle should require one chain per corner, and the grids should state how many loops they expect, including one grid that closes a ring.

`WalkChains` follows `next` from each hook until it meets null or the hook again. Its own comment admits the gap: a cycle that does not pass through the hook keeps the walk from ending. That cycle is exactly what a mistake in joining chains could produce, so the helper is weakest where the tests need it most. The vector would also grow on every turn, so the run would end in a timeout or in exhausted memory, with nothing said about the cause.

Take three nodes a, b and c, where a leads to b, b to c, and c back to b, with a as the hook. The present loop stores a, b, c, b, c and so on. The end test compares only with null and with a, and neither comes up again after the first step. None of the expectations that use the returned vector is ever reached.

The second weakness lies in the hand-made grids. They compare the number of hooks, the number of walked nodes and the pool's count, but they never ask whether the walked nodes are distinct. `ExpectSoundChains` does ask, through a set, but the grid test does its own comparisons on what `WalkChains` returns and never builds such a set.

The saddle shows how that lets an error through. It expects 2 chains and 4 nodes. Suppose the tracer hooked the lower-left chain twice and never hooked the upper-right one. There would be 2 hooks, the walk would return 2 + 2 = 4 nodes, and the pool would hold 4. The position check accepts any chain that is lower left or upper right, so it would be satisfied twice by the same corner. Every expectation would hold although half of the border is missing.

The obvious repair for the hang is to cap the walk at the pool's count. That would need the pool at each call, and it would only say that the walk was too long. A better stop is already in the data. Each node has one `prev`, and in a sound chain the `prev` of the next node leads back to the current one. A cycle that misses its hook has to be entered at a node with two predecessors, and that node's single `prev` cannot answer both of them.

So checking each link as it is followed both finds the fault and guarantees the end. While every link is answered, no two nodes can share a successor. With a finite number of nodes, the walk then has to reach null or come back to its hook. In the example above, c leads to b, but b's `prev` is a, so the walk stops at c with three nodes stored.

That check alone does not catch a chain that is hooked twice, because its links are perfectly sound. For that I keep a set of the nodes seen across all hooks and stop when one turns up again. In the doubled saddle, the second hook is already in the set, so the walk reports chain 1 and returns 2 nodes where the case expects 4. The failure then has both a message and a wrong count.

There is one more thing to ask of an open chain. The tracer is documented to hook the head of every chain, and a head is a node without `prev`. If an open walk ends on null while its hook still has a `prev`, the hook sits past the head and the earlier nodes go unseen. A loop is exempt, since any of its members has a predecessor and the tracer simply picks one fixed member.

I want the walk itself to be testable on broken links, and a helper that raises test failures directly is awkward for that. So I split it in two. `WalkLinks` only returns a description of the first fault, empty when the links are sound, and `WalkChains` expects that description to be empty. `WalkChains` keeps its signature and its optional loop count, so its callers stay as they are and all of them gain the checks.

Two checks in `ExpectSoundChains` move with this: the comparison against a set of distinct nodes, and the comparison of `n->next->prev` with `n`. Both are now made during the walk that the function starts with, and they are no weaker there, because a repeat or an unanswered link still fails the test. Keeping them in the old place as well would compare a list that is already distinct with itself. The comparison with the separate count of sign changes and the distance checks between neighbours stay.

For the saddle, I count the lower-left and the upper-right chains and expect one of each. The new repeat check already rejects the doubled hook, but the counts state the intended pairing directly, as the comment above that loop describes it. The existing check that each chain fits one of the corners stays, because it prints the offending position.

The grids also say nothing about loops. A two-node saddle chain whose ends were wrongly joined would still be walked as 2 nodes, so it would pass today. Each case therefore gets an expected loop count, which is 0 for the five present grids because their chains end at the raster's edge or at a zero corner. To have a case where the count is not 0, I use a 3 x 3 grid with 1 in the middle and -1 everywhere else. The four edges from the middle sample change sign, and each of the four cells around it holds two of those crossings, which gives one closed chain of four nodes.

The test of the walk should pin down both directions. An open chain, a loop and three lone nodes must give an empty description with the right node and loop counts. The cycle past the hook, the chain hooked twice and the hook in the middle must each give their own description, along with the nodes stored up to that point. Nothing in that test needs a world or a raster, because the nodes come straight from a pool and are linked by index.

One detail needs care: a walk that stops early returns a short list, so later count comparisons may fail too. I accept that, since the description of the fault comes first and explains the rest. In the grid loop I put the case name into a trace, because the expectation inside `WalkChains` knows nothing of the case. The tracer has to pass all of this as it stands, which its documented contract of doubly linked chains, each hooked once, supports.

@@ -12,31 +12,49 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using GmMapTesting::WorldScope;
 
 namespace {
 
-// Every node of every hooked chain, each chain walked once from its hook.
+// Walks each hooked chain from its hook, appending its nodes and counting the loops. Stops at the
+// first fault in the links and returns its description, or an empty string when there is none.
+std::string WalkLinks(const TArray<FrontierIntercept*>& hooks, std::vector<const FrontierIntercept*>* nodes,
+                      uint32_t* loops) {
+    std::set<const FrontierIntercept*> seen;
+    for (uint32_t h = 0; h < hooks.Count(); ++h) {
+        const std::string chain = "chain " + std::to_string(h);
+        const FrontierIntercept* n = hooks[h];
+        // The hook is stored before the end test, since a loop ends where it began. An open chain
+        // ends on null instead. A cycle that misses the hook is entered at a node with two
+        // predecessors, and its one prev link cannot answer both, so the walk always ends.
+        do {
+            if (!seen.insert(n).second)
+                return chain + " reaches a node twice";
+            nodes->push_back(n);
+            if (n->next && n->next->prev != n)
+                return chain + " has a next link that prev does not answer";
+            n = n->next;
+        } while (n && n != hooks[h]);
+        // A node left over here means the walk came back to its hook; an open chain leaves null.
+        if (n)
+            ++*loops;
+        else if (hooks[h]->prev)
+            return chain + " is open but not hooked at its head";
+    }
+    return {};
+}
+
+// Every node of every hooked chain, each once; a fault in the links fails the test.
 std::vector<const FrontierIntercept*> WalkChains(const TArray<FrontierIntercept*>& hooks,
                                                  uint32_t* loops = nullptr) {
     std::vector<const FrontierIntercept*> nodes;
+    uint32_t count = 0;
+    EXPECT_EQ("", WalkLinks(hooks, &nodes, &count));
     if (loops)
-        *loops = 0;
-    for (uint32_t h = 0; h < hooks.Count(); ++h) {
-        const FrontierIntercept* n = hooks[h];
-        // The hook is stored before the end test, since a loop ends where it began. An open chain
-        // ends on null instead. A cycle that did not pass through its hook would keep this walk
-        // from ending.
-        do {
-            nodes.push_back(n);
-            n = n->next;
-        } while (n && n != hooks[h]);
-        // A node left over here means the walk came back to its hook; an open chain leaves null.
-        if (n && loops)
-            ++*loops;
-    }
+        *loops = count;
     return nodes;
 }
 
@@ -69,10 +87,7 @@
 void ExpectSoundChains(const GmMapFrontier& f, uint32_t faction, const Rect& bounds, const uint32_t dims[2],
                        const TArray<FrontierIntercept*>& hooks) {
     const std::vector<const FrontierIntercept*> nodes = WalkChains(hooks);
-    const std::set<const FrontierIntercept*> unique(nodes.begin(), nodes.end());
-    // The set drops repeats, so equal sizes mean that no node was reached twice, within a chain or
-    // across two.
-    EXPECT_EQ(nodes.size(), unique.size());
+    // The walk has checked that no node repeats and that prev answers next, so the count is enough.
     EXPECT_EQ(CountSignChanges(f, faction, bounds, dims), nodes.size());
     const float cell = f.CellSize();
     for (const FrontierIntercept* n : nodes) {
@@ -80,7 +95,6 @@
             continue;
         EXPECT_LE(std::fabs(n->next->position.x - n->position.x), cell);
         EXPECT_LE(std::fabs(n->next->position.y - n->position.y), cell);
-        EXPECT_EQ(n, n->next->prev);
     }
 }
 
@@ -317,6 +331,43 @@
     ExpectSoundChains(f, 0, bounds, dims, hooks);
 }
 
+// The walk on links made by hand: broken ones must end it and be described.
+TEST(GmMapFrontier, WalkDescribesBrokenLinks) {
+    struct Case {
+        const char* name;
+        uint32_t next[3], prev[3];  // by node, the node linked to; 3 is null
+        std::vector<uint32_t> hooks;
+        const char* fault;
+        uint32_t nodes, loops;
+    } cases[] = {
+        {"open chain", {1, 2, 3}, {3, 0, 1}, {0}, "", 3, 0},
+        {"loop", {1, 2, 0}, {2, 0, 1}, {0}, "", 3, 1},
+        {"lone nodes", {3, 3, 3}, {3, 3, 3}, {0, 1, 2}, "", 3, 0},
+        {"cycle past the hook", {1, 2, 1}, {3, 0, 1}, {0},
+         "chain 0 has a next link that prev does not answer", 3, 0},
+        {"hooked twice", {1, 2, 3}, {3, 0, 1}, {0, 0}, "chain 1 reaches a node twice", 3, 0},
+        {"hooked in the middle", {1, 2, 3}, {3, 0, 1}, {1}, "chain 0 is open but not hooked at its head", 2, 0},
+    };
+    for (const Case& c : cases) {
+        FrontierInterceptPool pool;
+        FrontierIntercept* made[4] = {};  // the last one stays null
+        for (uint32_t i = 0; i < 3; ++i)
+            made[i] = pool.New({0, 0}, {0, 0}, 0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            made[i]->next = made[c.next[i]];
+            made[i]->prev = made[c.prev[i]];
+        }
+        TArray<FrontierIntercept*> hooks;
+        for (uint32_t h : c.hooks)
+            hooks.Add(made[h]);
+        std::vector<const FrontierIntercept*> nodes;
+        uint32_t loops = 0;
+        EXPECT_EQ(c.fault, WalkLinks(hooks, &nodes, &loops)) << c.name;
+        EXPECT_EQ(c.nodes, nodes.size()) << c.name;
+        EXPECT_EQ(c.loops, loops) << c.name;
+    }
+}
+
 // Hand-made sample grids, the rows bottom-up.
 TEST(GmMapFrontier, HandGrids) {
     // Values run left to right, bottom row first. In the 3 x 2 case the middle of the top row is
@@ -326,14 +377,16 @@
         const char* name;
         uint32_t cols, rows;
         std::vector<float> values;
-        uint32_t chains, nodes;
+        uint32_t chains, nodes, loops;
     } cases[] = {
         // The saddle pairs bottom with left and right with top.
-        {"saddle", 2, 2, {1, -1, -1, 1}, 2, 4},
-        {"a product of exactly 0 crosses nothing", 2, 2, {1, 0, 0, -1}, 0, 0},
-        {"a lone crossing beside a zero corner", 2, 2, {1, -1, 0, 0}, 1, 1},
-        {"zero corner beside a saddle", 3, 2, {1, -1, 1, -1, 0, -1}, 2, 4},
-        {"nothing but zeros", 2, 2, {0, 0, 0, 0}, 0, 0},
+        {"saddle", 2, 2, {1, -1, -1, 1}, 2, 4, 0},
+        {"a product of exactly 0 crosses nothing", 2, 2, {1, 0, 0, -1}, 0, 0, 0},
+        {"a lone crossing beside a zero corner", 2, 2, {1, -1, 0, 0}, 1, 1, 0},
+        {"zero corner beside a saddle", 3, 2, {1, -1, 1, -1, 0, -1}, 2, 4, 0},
+        {"nothing but zeros", 2, 2, {0, 0, 0, 0}, 0, 0, 0},
+        // The four edges that meet in the middle sample cross, one on each side of it.
+        {"a ring around the middle", 3, 3, {-1, -1, -1, -1, 1, -1, -1, -1, -1}, 1, 4, 1},
     };
     for (const Case& c : cases) {
         const Rect bounds = {0, 0, float(c.cols), float(c.rows)};
@@ -349,11 +402,16 @@
         FrontierInterceptPool pool;
         TArray<FrontierIntercept*> hooks;
         GmMapFrontierTraceSamples(bounds, dims, 1.0f, sampler, &pool, &hooks);
+        SCOPED_TRACE(c.name);
+        uint32_t loops = 0;
+        const std::vector<const FrontierIntercept*> nodes = WalkChains(hooks, &loops);
         EXPECT_EQ(c.chains, hooks.Count()) << c.name;
-        EXPECT_EQ(c.nodes, WalkChains(hooks).size()) << c.name;
-        EXPECT_EQ(pool.Count(), WalkChains(hooks).size()) << c.name;
+        EXPECT_EQ(c.nodes, nodes.size()) << c.name;
+        EXPECT_EQ(pool.Count(), nodes.size()) << c.name;
+        EXPECT_EQ(c.loops, loops) << c.name;
         if (std::string(c.name) == "saddle") {
             // Chain one: the bottom (y = 1) and left (x = 1) crossings; chain two: top and right.
+            uint32_t lowerLefts = 0, upperRights = 0;
             for (uint32_t h = 0; h < hooks.Count(); ++h) {
                 const FrontierIntercept* a = hooks[h];
                 ASSERT_NE(nullptr, a->next);
@@ -365,7 +423,12 @@
                 const bool upperRight =
                     (a->position.y == 2 && b->position.x == 2) || (a->position.x == 2 && b->position.y == 2);
                 EXPECT_TRUE(lowerLeft || upperRight) << a->position.x << "," << a->position.y;
+                lowerLefts += lowerLeft;
+                upperRights += upperRight;
             }
+            // Two chains at the same corner would each fit above, so both corners are counted.
+            EXPECT_EQ(1u, lowerLefts);
+            EXPECT_EQ(1u, upperRights);
         }
     }
 }
